The gauge painter can draw a wrong picture when the gauge's element tree changes between paints. If that paint is a full redraw for another reason, such as the first paint after install, a new background, another size or incremental drawing switched off, the change goes unnoticed and the images of the old tree stay in use. An element that joins after install gets no images, and one whose image slots have changed keeps its old ones. We want each paint to use the current tree, with images that belong to its elements, so the first picture after a change is right.

The painter keeps one Entry per element, in tree order, holding the element's prepared images together with what was last drawn from them. That only works while the entries stand for the same elements as the gauge's states_in_order(). The function that maintains this is follows, which compares gauge.tree_changes() with tree_seen_ and matches the entries to the tree again when the two differ.

The first problem is where follows is called. It is the last operand of the || chain that computes full, so it runs only when every earlier operand is false. If valid_ is false, redraw_all is true, tracked_ is false, the background differs or the picture size differs, the chain stops early and the entries are not matched. The expression reads as if follows only answered a question, but it also repairs entries_, and short-circuit evaluation silently drops that repair.

With incremental drawing off this is permanent, not a delay of one paint. redraw_all is then true on every paint, so follows is never reached and the entries stay as install made them for as long as the mode is off. That mode is meant to give the reference picture that incremental drawing has to equal, so it is the worst place for a stale tree.

The second problem is inside follows. When the trees differ, it moves the old images into a map by element and hands them back to the elements it finds there. An element that was not in the old tree finds nothing, and its entry is left with an empty images vector. Nothing calls prepare for it, so a blit, needle or sprite that joins after install has no picture to draw from, and since tree_seen_ is already up to date, later paints do not make up for it.

The third problem is that the comparison looks at element pointers alone. If an element keeps its ElementHeader but its state now lists other ImageSlot values, same_tree comes out true and the old images are kept. The slots say which bitmap to decode, whether it is transparent and what size to resample to, so images made from other slots are simply wrong.

Take a gauge installed with a root and an element A, where A is then replaced by B and a new background is set before the next paint. Today gauge.background() != background_ is true, full becomes true and follows is skipped, so the second entry still belongs to A while the second state is B's. If B's command is a blit of image 0, it is probably drawn with A's picture. On the next paint follows does run, finds that A is not B, and gives B an entry without images, so B disappears.

Under the new code the same paint calls follows first. The second entry does not hold B, so the entries are matched again: the root's entry is kept with its images, and B gets an entry prepared from its own slots. follows returns false, full is true, and B is drawn with its own picture in that same paint. The paint after it finds tree_changes() equal to tree_seen_ and does no matching at all.

A second example is an element whose single slot goes from 40 by 40 to 80 by 80 while the element itself stays and tree_changes() moves on. Today the pointer comparison succeeds, follows returns true and the 40 by 40 image remains in use. With the slots compared as well, 40 differs from 80, the entry is prepared again at 80 by 80 and the gauge is redrawn whole.

For the call order, I take the result of follows into a named constant before computing full. Moving the call to the front of the chain would also work, but it would leave the correctness of entries_ resting on operand order, which is exactly what went wrong. A separate statement with a comment makes it plain that the matching has to happen whatever else forces a full redraw.

For the images, I keep a copy of the slots in each Entry and compare it field by field, since ImageSlot has no comparison operator and its header stays as it is. Preparing every image again on any tree change would be simpler, but it would convert and resample pictures that are still right, and the present code already takes care to reuse them. The slot lists are short and are compared only when tree_changes() has moved, so the check costs nothing on an ordinary frame.

Install and the later matching should not be two versions of one loop, because that is how the later one came to lack the call to prepare. Install therefore clears the entries and runs the same matching, which finds nothing to keep and prepares every element. follows has to take a non-const Gauge, because prepare calls decoded, which may decode a bitmap. paint already receives a non-const Gauge, so no signature outside the class is affected.

A kept entry is now moved as a whole, not only its images. The reduced card texture comes along, which is sound because it was made from images that have not changed. The old command, serial and bounds come along too, which is harmless as long as a full paint takes all three again for every entry; that still has to be checked in the rest of paint, and it is why follows must keep returning false after a new matching.

Some edge cases follow from this. An element that leaves and later returns after a paint in between is prepared again, because its entry was dropped in the meantime. A mere change of order keeps all images but still forces a full redraw, as overlapping elements may now cover each other differently. A bitmap the module lacks still gives an empty image, and the gauge notes an undecodable id only once, so preparing later does not repeat the problem. When tree_changes() has moved but elements and slots are the same, follows still returns true and nothing is redrawn needlessly.

A test should change the tree between two paints in combination with each other cause of a full redraw, above all a new background and incremental drawing switched off, and compare the picture with that of a painter freshly installed on the final tree. It should also cover an element that joins, one that leaves and returns, and one whose slot size changes under the same ElementHeader. For a tree that does not change, the pictures and the rectangles given by take_damage should stay as they are today.

@@ -8,6 +8,11 @@
 // and every element whose pixels meet it is drawn again, in tree order,
 // clipped to it: since a clipped drawing gives every pixel inside the clip its
 // unclipped value, the picture is the one a full redraw gives.
+//
+// The entries follow the gauge's tree: at each paint, before any command is
+// compared or drawn, they are matched to the elements in order. An element
+// that joined since, or whose image slots are no longer the ones its images
+// were made from, has its images prepared then; a changed tree is drawn whole.
 #include <algorithm>
 #include <map>
 
@@ -25,6 +30,14 @@
 bool same_style(const raster::TextStyle& a, const raster::TextStyle& b) {
   return a.face == b.face && a.text_colour == b.text_colour && a.background_colour == b.background_colour &&
          a.draw_background == b.draw_background && a.weight == b.weight && a.size_sample == b.size_sample;
+}
+
+// Two lists of slots that the same images are prepared from.
+bool same_slots(const std::vector<ImageSlot>& a, const std::vector<ImageSlot>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ImageSlot& p, const ImageSlot& q) {
+    return p.bitmap == q.bitmap && p.transparent == q.transparent && p.resample == q.resample &&
+           p.width == q.width && p.height == q.height;
+  });
 }
 
 // Two commands that draw the same pixels.
@@ -53,12 +66,7 @@
  public:
   void install(Gauge& gauge) override {
     entries_.clear();
-    for (const ElementState* s : gauge.states_in_order()) {
-      Entry& e = entries_.emplace_back();
-      e.element = s->element;
-      for (const ImageSlot& slot : s->images) e.images.push_back(prepare(gauge, slot));
-    }
-    tree_seen_ = gauge.tree_changes();
+    match_entries(gauge);  // none to keep: every element is prepared
     valid_ = false;
     installed_ = true;
   }
@@ -67,8 +75,11 @@
     const int w = gauge.shown_width(), h = gauge.shown_height();
     const std::vector<ElementState*>& order = gauge.states_in_order();
     const bool redraw_all = !render::incremental();
-    bool full = !valid_ || redraw_all || !tracked_ || gauge.background() != background_ ||
-                picture_.width != w || picture_.height != h || !follows(gauge);
+    // On its own, not as one more reason below: the entries must stand for the
+    // tree's elements whatever else makes this paint a full one.
+    const bool same_tree = follows(gauge);
+    bool full = !same_tree || !valid_ || redraw_all || !tracked_ || gauge.background() != background_ ||
+                picture_.width != w || picture_.height != h;
     if (picture_.width != w || picture_.height != h) {
       picture_ = raster::Image(w, h, 0);
       raster::detail::prefer_large_pages(picture_);
@@ -157,32 +168,60 @@
   };
   struct Entry {
     const ElementHeader* element = nullptr;
-    std::vector<raster::Image> images;
+    std::vector<ImageSlot> slots;       // what `images` were prepared from
+    std::vector<raster::Image> images;  // one for each slot
     DrawCommand command;  // as last drawn
     uint64_t serial = kNoSerial;  // the element's command_serial when `command` was taken
     Rect bounds;          // the pixels it wrote
     Reduced reduced;      // a card's texture reduced once (card_of)
   };
 
-  // The tree is the one installed (it is fixed from install to kill); a
-  // different one is matched to the prepared images again and drawn whole.
-  // Unchanged since it was last matched: no element joined or left it.
-  bool follows(const Gauge& gauge) {
+  // Makes the entries stand for the gauge's tree as it is now. True when they
+  // already did; false when they had to be matched again, and the picture is
+  // to be drawn whole.
+  bool follows(Gauge& gauge) {
+    // Unchanged since it was last matched: no element joined or left it.
     if (gauge.tree_changes() == tree_seen_) return true;
+    if (matches(gauge.states_in_order())) {
+      tree_seen_ = gauge.tree_changes();
+      return true;
+    }
+    match_entries(gauge);
+    return false;
+  }
+
+  // The entry is this element's, with images prepared from the slots the
+  // element has now.
+  static bool holds(const Entry& e, const ElementState& s) {
+    return e.element == s.element && same_slots(e.slots, s.images);
+  }
+
+  // The entries hold these elements, all of them and in this order.
+  bool matches(const std::vector<ElementState*>& order) const {
+    return std::equal(order.begin(), order.end(), entries_.begin(), entries_.end(),
+                      [](const ElementState* s, const Entry& e) { return holds(e, *s); });
+  }
+
+  // Rebuilds the entries in tree order. An entry that still holds its element
+  // is kept, with its images and its reduced texture; any other element's
+  // images are prepared here. What a kept entry last drew is out of date
+  // until the next full paint.
+  void match_entries(Gauge& gauge) {
+    const std::vector<ElementState*>& order = gauge.states_in_order();
+    std::map<const ElementHeader*, Entry> earlier;
+    for (Entry& e : entries_) earlier.emplace(e.element, std::move(e));
+    entries_.clear();
+    entries_.reserve(order.size());
+    for (const ElementState* s : order) {
+      const auto it = earlier.find(s->element);
+      if (it != earlier.end() && holds(it->second, *s)) {
+        entries_.push_back(std::move(it->second));
+        earlier.erase(it);
+      } else {
+        entries_.push_back(prepared_entry(gauge, *s));
+      }
+    }
     tree_seen_ = gauge.tree_changes();
-    const std::vector<ElementState*>& order = gauge.states_in_order();
-    bool same_tree = order.size() == entries_.size();
-    for (size_t i = 0; same_tree && i < order.size(); ++i) same_tree = order[i]->element == entries_[i].element;
-    if (same_tree) return true;
-    std::map<const ElementHeader*, std::vector<raster::Image>> images;
-    for (Entry& e : entries_) images[e.element] = std::move(e.images);
-    entries_.clear();
-    for (const ElementState* s : order) {
-      Entry& e = entries_.emplace_back();
-      e.element = s->element;
-      if (auto it = images.find(s->element); it != images.end()) e.images = std::move(it->second);
-    }
-    return false;
   }
 
   // A blit at full brightness: over clear pixels it gives its own pixels.
@@ -199,6 +238,16 @@
     raster::fill_area(picture_, Rect{r.x0, inner.y1, r.x1, r.y1}, 0);
     raster::fill_area(picture_, Rect{r.x0, inner.y0, inner.x0, inner.y1}, 0);
     raster::fill_area(picture_, Rect{inner.x1, inner.y0, r.x1, inner.y1}, 0);
+  }
+
+  // A new entry for an element, its images prepared and nothing drawn yet.
+  static Entry prepared_entry(Gauge& gauge, const ElementState& s) {
+    Entry e;
+    e.element = s.element;
+    e.slots = s.images;
+    e.images.reserve(e.slots.size());
+    for (const ImageSlot& slot : e.slots) e.images.push_back(prepare(gauge, slot));
+    return e;
   }
 
   static raster::Image prepare(Gauge& gauge, const ImageSlot& slot) {
